Dragging in the activity list's column header flickers. While the strip holds the mouse, every mouse move fills the whole strip with its grey background, over the buttons already drawn, and then draws the visible buttons again. This happens even when the move changes nothing in the strip, for instance a tiny movement during a plain click. A mouse move that changes nothing drawn should cause no redraw, and redrawing the strip should no longer paint grey over its visible buttons. Placement of the buttons, pointer shapes and notices to the parent window must stay as they are.

The flicker comes from two things that add up. OnMouseMove passes x to columns_.Drag, shows the pointer it asks for and then calls Place unconditionally. Place, for its part, ends by invalidating the whole of window_ with erase set to TRUE, updating it, and then updating each button in turn. So a single mouse message during a drag is always a full repaint of the strip, whatever the model did with it.

The second part is the window style. Create makes the strip with WS_CHILD | WS_VISIBLE only, and the comment in Place says outright that the strip has no WS_CLIPCHILDREN, so its background could cover buttons already drawn. The order chosen there, strip first and buttons second, makes the final picture right. It does not stop the intermediate one from reaching the screen: for a moment the area of each button is plain grey, and then the buttons come back one by one. At the rate at which WM_MOUSEMOVE arrives, that is a visible flash.

A plain click shows how wasteful this is. Suppose the left button goes down at x = 100 in the middle of a column and the hand drifts to 101 and then 102 before letting go. The header strip's rule is that a press has to move more than 3 px before it reorders, so the model stays in kPress and no button changes its place. Today these two moves still run Place twice, which means two grey fills and two rounds of button painting. Windows may also send WM_MOUSEMOVE when the pointer has not moved at all, and that costs the same.

What I want in OnMouseMove is to know whether Drag changed anything that shows. Drag returns only a pointer shape, and that says nothing reliable about the layout: a resize can ask for the same shape on two moves while the widths differ. So I compare the model before and after the step. The values that matter are the ones Place reads, namely the mode, the dragged column and each column's position, left edge and width, plus PressedColumn, which decides which button is drawn pressed. If all of these are equal, a second Place would produce the same picture.

I leave the sort state out of that comparison on purpose. A sort comes from releasing a press or from the column menu, and those paths keep calling Place unconditionally. The mode does belong in it, because the step from kPress to kMove is when Place first raises the dragged button above its neighbours. Even if that step left every coordinate alone, the raise must still happen.

With the example above, the moves to 101 and 102 give equal pictures as long as the button still shows pressed, so nothing is drawn. A move to 104 is 4 px from the press, so the mode becomes kMove, the pictures differ and Place runs as before. If the pointer wanders off the button and the model stops showing it pressed, pressed differs and the button is redrawn, which is the feedback the user expects.

Skipping idle moves is not enough by itself, because a real resize or reorder still needs Place on most messages. For those I add WS_CLIPCHILDREN in Create. The strip's erase then leaves out the area of its visible children and fills only what no button covers, such as the gap beside a dragged button. Hidden buttons are not clipped, so their old area turns grey just as it does now. Place can keep its structure, since it invalidates each visible button itself and does not depend on the strip's invalidation reaching the children. Only its comment about the missing style becomes false and has to be rewritten.

I also considered having Place repaint only the buttons whose rectangle changed. That looks tempting for a resize, which touches two neighbours, but Place is shared with presses, releases and menu commands, where a button can change its look without moving. Buttons also overlap during a reorder, so a neighbour uncovered by the dragged button would need its own invalidation. That is much more to get wrong for a small further gain, so Place still redraws the visible buttons whenever it runs.

One side effect is worth knowing. Place also flushes paints that were already pending on the strip, and an idle mouse move no longer does that. Those paints then arrive as ordinary WM_PAINT messages, which is how they should arrive anyway. ShowPointer still runs on every move, before the comparison is made, so the cursor follows the drag exactly as it does today.

A test should check that the created control has WS_CLIPCHILDREN. It should also press in the middle of a button, send the strip a second WM_MOUSEMOVE with an unchanged x, and find that no button receives WM_PAINT. The opposite case matters as much: after a move beyond the 3 px threshold, and after a boundary drag that changes the widths, each visible button's window rectangle must still match LeftOf and WidthOf.

@@ -2,8 +2,9 @@
  * Turns the mouse and a popup menu on the strip of column buttons into changes of the column
  * model, and lays the buttons out to match. The buttons send their clicks, moves and right clicks
  * here as messages; a press captures the mouse, so the rest of a drag comes straight to the strip.
- * A step goes to the model first, then Place moves the buttons to where the model puts them, and a
- * notice that results goes to the parent window as WM_COMMAND. The constructor loads the titles,
+ * A step goes to the model first, then Place moves the buttons to where the model puts them. A
+ * mouse move of a drag that leaves the strip's picture as it was ends before Place. A notice that
+ * results goes to the parent window as WM_COMMAND. The constructor loads the titles,
  * which Create needs because its WM_CREATE makes the buttons.
  */
 #include "plugins/activity/window/ColumnHeader.h"
@@ -50,6 +51,45 @@
 int PlatformTextOrder(const char* first, const char* second)
 {
     return lstrcmpA(first, second);
+}
+
+// What a mouse move can change in the drawn strip: all that Place reads from the model, and the
+// button that shows pressed. The sort marks are not here, as a drag's moves do not sort.
+struct StripPicture {
+    int mode;
+    int dragged;
+    int pressed;
+    int position[HeaderColumns::kColumns];
+    int left[HeaderColumns::kColumns];
+    int width[HeaderColumns::kColumns];
+};
+
+StripPicture PictureOf(const HeaderColumns& columns)
+{
+    StripPicture picture = {};
+    picture.mode = columns.GetMode();
+    picture.dragged = columns.DraggedColumn();
+    picture.pressed = columns.PressedColumn();
+    for (int column = 0; column < HeaderColumns::kColumns; ++column) {
+        picture.position[column] = columns.PositionOf(column);
+        picture.left[column] = columns.LeftOf(column);
+        picture.width[column] = columns.WidthOf(column);
+    }
+    return picture;
+}
+
+bool SamePicture(const StripPicture& first, const StripPicture& second)
+{
+    if (first.mode != second.mode || first.dragged != second.dragged ||
+        first.pressed != second.pressed)
+        return false;
+    for (int column = 0; column < HeaderColumns::kColumns; ++column) {
+        if (first.position[column] != second.position[column] ||
+            first.left[column] != second.left[column] ||
+            first.width[column] != second.width[column])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +141,10 @@
     }
     // window_ is not assigned here: OnCreate has stored it during this call, and WM_NCDESTROY
     // clears it again if creation fails after that.
-    return CreateWindowExA(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                           instance_, nullptr);
+    // WS_CLIPCHILDREN keeps the strip's grey background off the visible buttons.
+    return CreateWindowExA(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                           rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                           parent, nullptr, instance_, nullptr);
 }
 
 void ColumnHeader::GetTitle(int column, int size, char* buffer) const
@@ -244,8 +285,8 @@
         SetWindowPos(buttons_[dragged]->GetHwnd(), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // The strip is painted before the buttons. It is created without WS_CLIPCHILDREN, so its
-    // background could otherwise cover buttons already drawn.
+    // The strip has WS_CLIPCHILDREN, so its background is drawn just where no visible button
+    // lies, such as the gap beside a dragged one. The buttons then draw themselves.
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
     for (auto& button : buttons_) {
@@ -264,8 +305,11 @@
 
 void ColumnHeader::OnMouseMove(int x)
 {
+    const StripPicture before = PictureOf(columns_);
     ShowPointer(columns_.Drag(x));
-    Place();
+    // A move can leave all as it was, for instance a press that has not gone far enough to
+    // reorder. Placing the buttons again would just make the strip flicker.
+    if (!SamePicture(before, PictureOf(columns_))) Place();
 }
 
 // The mode ends before the capture goes, so that losing it cancels nothing.
